The host program tests mostly check that the host and the plug-in agree with each other. That agreement also holds when a program change alters nothing, because both sides still show the previous program. After a later edit, just three of the untouched values are compared with the program, and after a restore just the program number and the edited delay are pinned. Please make the program-change, later-edit and restore tests also check that the plug-in holds the chosen program's settings, with just the edited delay differing, so that a lost or stale value fails.

The program-change test steps one instance through programs 155, 0, 161 and 94. At each stop it checks the program number and calls expectHostViewMatchesPlugin, once straight after the change and once after a block. That helper compares the host's parameters with the values in the plug-in's saved state. It answers whether two views agree, but not whether either of them shows the right program.

The gap is easy to see with a concrete failure. Suppose the step from 155 to 0 updates the program number but leaves the parameters alone. The host then shows 155's values, the plug-in's state holds 155's values, the difference is zero and both comparisons pass. EXPECT_EQ on getCurrentProgram passes as well, since the number is 0. The test would report a working program change that changed no sound.

The test for an edit after a program change goes further, but not far. It reads factoryPresetTable()[155] and compares delayB, delayC and regenA with it. Its comment claims that the other values are untouched, yet regenD, the input levels, the unit knobs, pitch and the switches could all move without failing there, as long as the host follows. The restore test has a similar hole: it pins the program number and the text of the edited delay, and leaves the rest to the agreement check.

The factory table is the natural source of truth, because it is already used here with known tolerances: 0.0125 ms for delays and 0.005 for a feedback knob. I generalise those three comparisons into expectProgramSettings, which takes the plug-in's values and a FactoryPreset. It covers input, regen and delay for all four channels, and speed, depth and output for both units. The table's header documents knobs as 0 to 10 and delays as milliseconds, so the plain values can be compared directly.

I deliberately stop short of comparing pitch and the switches with the table. The header gives pitch as a ratio but says nothing about how finely the plug-in rounds it, and a bool such as vco does not state which plain value the parameter takes. Guessing either one would put an assumption into the test that the present checks do not support.

Those parameters can be checked in another way, by comparing two instances. valuesOfProgram loads a new instance, chooses the program and reads the plug-in's values. Such an instance has no earlier program and no edit, so its values are a clean reference. expectSameValues then walks kIdsInOrder and compares the two sets by ID, which also brings in the lock switches and power. The table leaves those out of a program, so they should stay at the values a newly loaded instance has.

The two checks complement each other, and neither is enough alone. If a program change did nothing at all, the reference instance would be just as wrong as the one under test, and the comparison between instances would pass. The table catches that case, because it does not depend on the plug-in. Conversely, a pitch or switch setting left over from program 155 when the host moves on to 0 escapes the table check but differs from an instance that never saw 155.

For the comparison between instances I use normalisedFor, so that one tolerance serves each parameter kind. I choose 5.0e-4 on the 0 to 1 scale, which is 0.005 on a knob running from 0 to 10, the same allowance regenA gets today. The host view check can be stricter at its own job, but here the two instances may receive their values by different routes, and I would rather not turn a rounding step into a failure. For delays this is a coarser check than the one in milliseconds, which is acceptable because expectProgramSettings compares all four delays within 0.0125 ms.

The edit needs no special exception. In the later-edit test I set delayA to 250.0 in the expected values and unit[0].delay[0] to 250.0 in a copy of the program. Both helpers then treat the edit as part of the expected result. An alternative would be a parameter naming an ID to skip, but that would leave a hole exactly where the edit is, and each caller would have to remember it. factoryPresetTable returns a const reference to a shared vector, so the copy also matters: the test must not try to alter the shared program.

A value example shows the difference in that test. Say a program gives regenD 4.0 and a late handover leaves the plug-in and the host both at 4.5. Under the present checks nothing compares regenD with the program, so the pass succeeds. Under the new ones the difference of 0.5 is far beyond 0.005 and the trace names channel D. The existing expectations on delayB, delayC and regenA keep their tolerances inside the shared helper, so nothing gets looser.

I take care over when the reference is read in the later-edit test. Reading the state of the instance under test between the program change and the edit would be simpler, but it puts an extra host call into the very window whose timing the waits of 0, 5, 20 and 200 ms explore. That call could well hand over pending values and hide a fault. So the reference comes from a separate instance, once, before the passes start, and that instance is destroyed when valuesOfProgram returns.

In the program-change test I compare at both existing points, before the block and after it. The first shows that the program reaches the plug-in without waiting for audio; the second shows that the block does not bring back older values. Each program gets its own reference, so the sequence costs four more instance loads. That is slower, but loading per case is already how the later-edit test works.

In the restore test I check the second instance against program 155 with delayA at 321.5, rather than against the first instance. Comparing the two instances would show that the state survives the trip, but it would accept a first instance that was wrong from the start. With the independent expectation, a value lost on saving and a value lost on restoring both show up. The second instance starts at another program, so its own starting values should not stand in for missing ones.

One smaller point is how failures read. expectSameValues uses ASSERT_NE for a missing ID, as the host view helper does, and prints the ID with both plain values on a mismatch. expectProgramSettings uses at(), which throws when an ID is missing, and the later-edit test already reads its values that way. I also name the map type Values, since it now appears in several signatures.

@@ -5,6 +5,10 @@
  * same list position. The comparison runs on a fresh instance, straight after a program change,
  * again after audio blocks, after a later edit and after a restore into a second instance. Each
  * test loads its own instances, so no values carry over from one test to the next.
+ *
+ * Agreement alone would also hold if a program change did nothing, so the plug-in's values are
+ * compared with the chosen program as well: knobs and delays with the factory table, the whole
+ * parameter list with a new instance that had only that program chosen.
  */
 #include "HostFixture.h"
 
@@ -12,14 +16,25 @@
 
 namespace
 {
-// The plug-in's own parameter values, read from the state it saves (plain values by ID).
-std::map<juce::String, double> pluginValues(juce::AudioPluginInstance& p)
+using Values = std::map<juce::String, double>; // plain values by ID
+
+// The plug-in's own parameter values, read from the state it saves.
+Values pluginValues(juce::AudioPluginInstance& p)
 {
     auto xml = HostTest::pluginStateXml(p);
-    std::map<juce::String, double> values;
+    Values values;
     for (auto* e : xml->getChildWithTagNameIterator("PARAM"))
         values[e->getStringAttribute("id")] = e->getDoubleAttribute("value");
     return values;
+}
+
+// The plug-in's values for a program, read from a new instance of its own: no earlier program and
+// no edit can have left anything behind in them.
+Values valuesOfProgram(int program)
+{
+    auto p = HostTest::load();
+    p->setCurrentProgram(program);
+    return pluginValues(*p);
 }
 
 // Normalised value of a plain value, per parameter kind.
@@ -51,6 +66,50 @@
     "inMix2",  "outMix2", "lockA",  "lockB",  "lockC",   "lockD",  "delayA", "delayB",  "delayC", "delayD",
     "pitchA",  "pitchB",  "pitchC", "pitchD", "routing", "link",   "power",  "dual"};
 
+// Asserts that the values hold a program's knobs and delays as the factory table gives them. Pitch
+// and the switches are left to expectSameValues: the table does not say how finely pitch is rounded
+// or which plain value a switch takes.
+void expectProgramSettings(const Values& values, const FactoryPreset& program)
+{
+    constexpr double knobTolerance = 0.005;
+    constexpr double delayTolerance = 0.0125; // ms
+
+    // Each unit holds two channels: A and B are unit[0], C and D are unit[1].
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto channel = juce::String("ABCD").substring(c, c + 1);
+        SCOPED_TRACE(channel);
+        const auto& unit = program.unit[c / 2];
+        EXPECT_NEAR(values.at("in" + channel), unit.in[c % 2], knobTolerance);
+        EXPECT_NEAR(values.at("regen" + channel), unit.regen[c % 2], knobTolerance);
+        EXPECT_NEAR(values.at("delay" + channel), unit.delay[c % 2], delayTolerance);
+    }
+    for (int u = 0; u < 2; ++u)
+    {
+        const juce::String number(u + 1);
+        SCOPED_TRACE(number);
+        const auto& unit = program.unit[u];
+        EXPECT_NEAR(values.at("speed" + number), unit.speed, knobTolerance);
+        EXPECT_NEAR(values.at("depth" + number), unit.depth, knobTolerance);
+        EXPECT_NEAR(values.at("output" + number), unit.output, knobTolerance);
+    }
+}
+
+// Asserts that two sets of plug-in values agree on the whole parameter list. They are compared in
+// the host's 0 to 1 range, so one tolerance serves each kind; on a knob it is 0.005 of 10.
+void expectSameValues(const Values& actual, const Values& expected)
+{
+    for (const char* id : kIdsInOrder)
+    {
+        const auto a = actual.find(id);
+        const auto e = expected.find(id);
+        ASSERT_NE(a, actual.end()) << id;
+        ASSERT_NE(e, expected.end()) << id;
+        EXPECT_NEAR(normalisedFor(id, a->second), normalisedFor(id, e->second), 5.0e-4)
+            << id << " plug-in holds " << a->second << ", expected " << e->second;
+    }
+}
+
 // Asserts that every parameter the host shows equals what the plug-in holds.
 void expectHostViewMatchesPlugin(juce::AudioPluginInstance& p)
 {
@@ -93,12 +152,20 @@
     for (const int program : {155, 0, 161, 94})
     {
         SCOPED_TRACE(program);
+        // Host and plug-in would also agree on the values of the program before, so both times the
+        // plug-in's values are held against the program itself.
+        const auto& settings = factoryPresetTable()[(size_t) program];
+        const auto expected = valuesOfProgram(program);
         p->setCurrentProgram(program);
         EXPECT_EQ(p->getCurrentProgram(), program);
         expectHostViewMatchesPlugin(*p);
+        expectProgramSettings(pluginValues(*p), settings);
+        expectSameValues(pluginValues(*p), expected);
         block.clear();
         p->processBlock(block, midi);
         expectHostViewMatchesPlugin(*p);
+        expectProgramSettings(pluginValues(*p), settings);
+        expectSameValues(pluginValues(*p), expected);
     }
 }
 
@@ -121,6 +188,14 @@
 // and whether or not the transport runs (the wrapper then hands values over with the blocks).
 TEST_F(HostTest, ValueSetAfterAProgramChangeStays)
 {
+    // What each pass has to end with: the program with the one delay replaced. The values come from
+    // a separate instance, because reading the state of the one under test between the program
+    // change and the edit could disturb the timing that the passes vary.
+    auto expected = valuesOfProgram(155);
+    expected["delayA"] = 250.0;
+    auto editedProgram = factoryPresetTable()[155];
+    editedProgram.unit[0].delay[0] = 250.0;
+
     for (const bool playing : {false, true})
         for (const int waitMs : {0, 5, 20, 200})
         {
@@ -154,13 +229,9 @@
             EXPECT_DOUBLE_EQ(pluginValues(*p).at("delayA"), 250.0);
             expectHostViewMatchesPlugin(*p);
             // The program itself, applied once: its other values are untouched.
-            const auto& program = factoryPresetTable()[155];
-            // Each unit holds two channels: B is unit[0], index 1, and C is unit[1], index 0.
-            // delayA is absent here because the edit replaced it.
             const auto values = pluginValues(*p);
-            EXPECT_NEAR(values.at("delayB"), program.unit[0].delay[1], 0.0125);
-            EXPECT_NEAR(values.at("delayC"), program.unit[1].delay[0], 0.0125);
-            EXPECT_NEAR(values.at("regenA"), program.unit[0].regen[0], 0.005);
+            expectProgramSettings(values, editedProgram);
+            expectSameValues(values, expected);
             p->setPlayHead(nullptr);
         }
 }
@@ -180,5 +251,15 @@
     b->setStateInformation(saved.getData(), (int) saved.getSize());
     EXPECT_EQ(b->getCurrentProgram(), 155);
     EXPECT_EQ(parameterNamed(*b, "Ch.A Delay")->getCurrentValueAsText(), "321.500");
+
+    // Held against the program and the edit rather than against a, so that a value lost on saving
+    // shows up as well as one lost on restoring.
+    auto expected = valuesOfProgram(155);
+    expected["delayA"] = 321.5;
+    auto editedProgram = factoryPresetTable()[155];
+    editedProgram.unit[0].delay[0] = 321.5;
+    const auto restored = pluginValues(*b);
+    expectProgramSettings(restored, editedProgram);
+    expectSameValues(restored, expected);
     expectHostViewMatchesPlugin(*b);
 }
